The level table tests climb through levels 1 to 39 once, in rising order, so they don't show that a table level gives the same result when it is applied again later. Add coverage that returns to each of these levels after an endless level has been applied, and applies it twice in a row. Fall force, ball scale, chosen pattern and target count should match the first time, with just the chosen pattern switched on. This matters because a level's difficulty must depend on the level alone. The duplicated searches for the chosen pattern's index should also become one.

The walk over the table sets GlobalVariables::level to 1, then 2, and so on up to 39, and calls upgrade_level_variables once for each. The call count and the level number are therefore equal at every step of that loop. The checks on the pattern counts and on the rising fall force can't tell a controller that reads the level from one that merely moves on by one row per call. The game most likely applies a level more than once, because the controller has both continue and restart paths, so this is a property worth pinning down.

Suppose the controller counted its calls and stopped at the last row. On the way up, call 1 would give the row of level 1 and call 39 the row of level 39, so the uses map would still equal expected and the test would pass. In the new test the upward walk makes 39 calls, and each step of the way back makes three more: one for level 40 and two for the level under test. The first return to level 1 is then call 155. Such a controller would still be on its last row and would leave that row's fall force instead of the one recorded for level 1, so the comparison would fail.

I compare each level with what it left the first time instead of writing out the 39 rows as literals. A second copy of the table in the test would have to be kept in step with the real one, and it would answer a different question, namely whether the values are right. The question here is whether they are repeatable. The recorded result holds the four things the table leaves behind: g, the ball's localScale, the index of the chosen pattern and cube_to_cross_level.

Before each application the ball's scale is set to 2.5 on all axes. Without that, a scale left over from the previous call could match the recorded one by accident. I don't state which scale a level should leave, only that it is the same one as before, because that is all the new test is about.

Level 40 goes in between because the endless levels draw their pattern at random, which makes them the likeliest to leave something unexpected behind. One frame runs after each of these applications, so that the next draw comes from a later millisecond and the pattern left on can vary. The draw may happen to pick the same pattern that the table level wants next. That does no harm, because the level must still end with that one pattern active. Applying each level twice in a row covers the similar case where the pattern to switch off is also the one to switch on.

The new test needs the index of gc->enemy among the children of enemy1, and two loops already compute it. The one in the endless test runs to a literal 35 and the one in the table walk runs to childCount(). A third copy would be hard to justify, so the search becomes enemyIndex() on TableScene, next to activeCount(), and uses childCount() as its bound.

The helper keeps the result that both loops have today. If the enemy is child 7, the loops leave 7 and enemyIndex() returns 7. If the enemy is null or is not a child of enemy1, the loops leave -1 and so does the helper. In the endless test -1 still fails ASSERT_GE(idx, 1), and in the table walk it is still counted under the key -1, so neither test becomes weaker. The comment about -1 in the endless test only needs rewording, since the value now comes from the helper.

In the new test I assert that the index is not negative before using it to reach the child, so a missing enemy ends the test with a clear failure instead of a null dereference. After that, the chosen child must be active and activeCount() must be 1, which together mean that no other pattern is still on. Each comparison prints the level, as the table walk does, so a failure names the level that changed.

@@ -52,6 +52,12 @@
     for (size_t i = 0; i < enemy1->childCount(); ++i) n += enemy1->child(i)->activeSelf();
     return n;
   }
+  // The index of the controller's enemy among the children of enemy1; -1 when it is none of them.
+  int enemyIndex() const {
+    for (size_t i = 0; i < enemy1->childCount(); ++i)
+      if (enemy1->child(i) == gc->enemy) return int(i);
+    return -1;
+  }
 };
 
 }  // namespace
@@ -88,11 +94,8 @@
       t.enemy1->child(34)->SetActive(true);
       t.gc->upgrade_level_variables();
       ASSERT_EQ(t.activeCount(), 1);
-      // Stays -1 when the chosen enemy is not a child of enemy1, which fails the lower bound
-      // below.
-      int idx = -1;
-      for (size_t i = 0; i < 35; ++i)
-        if (t.enemy1->child(i) == t.gc->enemy) idx = int(i);
+      // An enemy that is not a child of enemy1 gives -1, which fails the lower bound below.
+      const int idx = t.enemyIndex();
       ASSERT_GE(idx, 1);
       ASSERT_LE(idx, 29);
       seen.insert(idx);
@@ -114,9 +117,7 @@
   for (int level = 1; level <= 39; ++level) {
     GlobalVariables::level = level;
     t.gc->upgrade_level_variables();
-    int pattern = -1;
-    for (size_t i = 0; i < t.enemy1->childCount(); ++i)
-      if (t.enemy1->child(i) == t.gc->enemy) pattern = int(i);
+    const int pattern = t.enemyIndex();
     // An enemy that matches no child is counted under -1, a key the expected map lacks.
     ++uses[pattern];
     EXPECT_GE(t.ball->g, lastG) << "level " << level;
@@ -137,3 +138,32 @@
   expected[30] = 2;
   EXPECT_EQ(uses, expected);
 }
+
+// The level alone decides the row, not the order or the number of the calls: on the way back down,
+// with an endless level before each, every level must leave what it left on the way up.
+TEST(LevelTable, ATableLevelAppliedAgainLeavesTheSameResults) {
+  TableScene t;
+  struct Result { float g; Vec3 scale; int pattern; int targets; };
+  const auto apply = [&t](int level) {
+    GlobalVariables::level = level;
+    t.ball->transform().localScale = {2.5f, 2.5f, 2.5f};  // so that no scale is left over
+    t.gc->upgrade_level_variables();
+    return Result{t.ball->g, t.ball->transform().localScale, t.enemyIndex(), t.gc->cube_to_cross_level};
+  };
+  std::map<int, Result> first;
+  for (int level = 1; level <= 39; ++level) first[level] = apply(level);
+  for (int level = 39; level >= 1; --level) {
+    apply(40);
+    t.rig.frames(1);  // the next endless draw comes from a later millisecond
+    for (int k = 0; k < 2; ++k) {
+      const Result again = apply(level);
+      EXPECT_FLOAT_EQ(again.g, first[level].g) << "level " << level;
+      EXPECT_EQ(again.scale, first[level].scale) << "level " << level;
+      EXPECT_EQ(again.pattern, first[level].pattern) << "level " << level;
+      EXPECT_EQ(again.targets, first[level].targets) << "level " << level;
+      ASSERT_GE(again.pattern, 0) << "level " << level;
+      EXPECT_TRUE(t.enemy1->child(again.pattern)->activeSelf()) << "level " << level;
+      EXPECT_EQ(t.activeCount(), 1) << "level " << level;
+    }
+  }
+}
